PdfWords does not always give the words of a page as they are printed. A word containing an ampersand, an angle bracket, a quotation mark or an apostrophe comes back in its XML-escaped spelling, so a printed "R&D" reads as "R&amp;amp;D". A word whose box begins left of or above the page is missing from the result altogether, although pdftotext reports it. A print test can therefore fail on correct output, or overlook text that runs off the paper. Such words should be returned with their printed characters and with their real, possibly negative, coordinates.

PdfWords runs pdftotext with -bbox and picks the word elements out of its output with one regular expression. That output is XHTML, not plain text, and the present lines lose information because of it in two ways. Both end in the same fault: the list of PdfWord values differs from what is on the page. I therefore treat them as one change.

The first loss is in the text. The fifth group, `[^<]*`, is copied straight into the PdfWord. As far as I know poppler, it escapes five characters in a word: the ampersand, the two angle brackets, the quotation mark and the apostrophe. The pattern already relies on part of that, since a raw `<` inside a word would stop the match. So `<word ...>R&amp;D</word>` currently yields the text `R&amp;D`, seven characters, where the page shows the three characters `R&D`. With the new lines the same element yields `R&D`.

The second loss is in the box. Each coordinate is matched by `[0-9.]+`, which has no place for a sign. Take a word with xMin="-3.500000", yMin="40.000000", xMax="22.000000", yMax="52.000000" and the text Total. The pattern fails at the minus, the iterator moves on, and no PdfWord is made. This is the worse of the two, because a word that sticks out over the left or top edge is exactly what a print test would want to notice. With an optional minus in front of the digits, the word comes back with xMin -3.5 and its other three values as printed. std::stod already reads a signed number, so the conversion needs no change.

For the text I want a small helper, XmlUnescaped, in the anonymous namespace, applied to the fifth group only. A chain of search-and-replace calls, one per entity, would be shorter to think of but is sensitive to order. If `&amp;` were replaced first, a page that literally prints `&lt;` arrives as `&amp;lt;`, becomes `&lt;` and then wrongly `<`. A single pass from left to right avoids that: it writes `&` for the first five characters, steps past them and copies `lt;` as it stands, so the result is `&lt;`, which is what the page shows.

The helper has to be harmless on everything else. An ampersand that starts none of the five names is copied unchanged, and so are the bytes of UTF-8 letters, because none of those bytes equals the ASCII ampersand. A name cut off at the end of the text, such as `&am`, is safe as well: std::string::compare limits the compared length to what is left, finds a difference, and the characters go through one by one. I leave numeric character references alone, since I do not expect pdftotext to write them for words.

Unescaping the whole output before matching would be the wrong place. The angle brackets inside words would then look like markup: a word `a<b` would no longer fit `[^<]*`, and a printed `<page ` could be taken for the start of a page. The unescaping has to come after the element is matched, where the PdfWord is built. For the coordinates, accepting any characters up to the closing quote would also let the minus through, but then std::stod would throw on text that is not a number. The optional minus keeps the pattern as strict as it is otherwise.

Callers keep the same signature and the same order of words. Words with non-negative boxes and none of the five entities come out as before. The difference shows in tests that walk over the words, as the page band and grid print tests do: they may now see a word that starts off the page. I think that is wanted there, but it still has to be checked that no test expects an escaped spelling.

A test should pin down a PDF with `R&D`, a quoted word and a literal `&lt;`, each expected as printed. It should also place a word partly over the left edge and expect it in the result with a negative xMin and the right page number. An ordinary word beside them should keep its text and box.

@@ -9,12 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "support/shell_command.h"
 
 namespace testsupport {
 
 namespace {
+
+// The characters that a piece of XML text stands for. The text is read once from left to right and
+// what has been replaced is not looked at again, so "&amp;lt;" gives "&lt;" and not "<". An
+// ampersand that starts none of the names below is kept as it is.
+std::string XmlUnescaped(const std::string& text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char character = text[at];
+        size_t length = 1;
+        if (character == '&') {
+            for (const auto& entity : entities) {
+                if (text.compare(at, entity.first.size(), entity.first) == 0) {
+                    character = entity.second;
+                    length = entity.first.size();
+                    break;
+                }
+            }
+        }
+        out += character;
+        at += length;
+    }
+    return out;
+}
 
 std::string InfoField(const std::string& path, const std::string& field)
 {
@@ -50,8 +79,11 @@
 std::vector<PdfWord> PdfWords(const std::string& path)
 {
     const std::string out = CommandOutput("pdftotext -bbox " + ShellQuoted(path) + " - 2>/dev/null");
+    // Coordinates count from the page's top left, so a word that begins left of the page or above
+    // it has negative ones. The text is XML: a "<" of the word itself is written "&lt;" and does
+    // not end the match.
     const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     // The output is cut at each "<page " tag. The piece before the first tag is the document
     // header, numbered 0 and holding no words, so words of the first page get number 1.
@@ -63,7 +95,8 @@
         const std::string part = out.substr(at, end - at);
         for (std::sregex_iterator it(part.begin(), part.end(), word), stop; it != stop; ++it)
             words.push_back(PdfWord{page, std::stod((*it)[1].str()), std::stod((*it)[2].str()),
-                                    std::stod((*it)[3].str()), std::stod((*it)[4].str()), (*it)[5].str()});
+                                    std::stod((*it)[3].str()), std::stod((*it)[4].str()),
+                                    XmlUnescaped((*it)[5].str())});
         if (next == std::string::npos)
             break;
         ++page;
